Some checks in the property value tests pass even when the code under test writes nothing. In ParseColor, the text "1,2,3,4,5" starts from a colour that already equals the expected result, and the loop's set flag check starts from a colour that is already set. Hot key lookups start from a default record, so a missed copy or an unwanted overwrite with an empty record can go unnoticed. A refused hot key list is never tried on a map that already has entries. Make these checks able to fail, without weakening what they cover today.

The weakness is in the starting values that the tests give to the outputs. An output check proves something only if the output holds a different value before the call. In several places here the value before the call is already the expected one, so the check cannot tell a correct write from no write at all.

The clearest case is in the ParseColor test. Each row starts from `unchanged`, which `SetRgba(1, 2, 3, 4)` fills, and the row "1,2,3,4,5" expects red 1, green 2, blue 3 and alpha 4. If ParseColor returned true for five numbers without storing any of them, the four channel comparisons would read 1, 2, 3 and 4 from the starting colour and pass. The row is meant to show that a fifth number is ignored, and at present only the return value gives evidence of that.

The set flag has the same problem in that loop. `SetRgba` sets it to 1 before ParseColor runs, and the loop then expects 1 for every row, so a parser that forgets to set it passes. The existing comment admits this for the failing rows and relies on the `fresh` colour instead. That colour is tried with one refused text and one accepted text, and only its flag is compared, so a refused parse could change the channels of an unset colour unnoticed.

Choosing another single starting colour would repair the row "1,2,3,4,5", but not the flag. A set start cannot show that the flag gets written, and an unset default start cannot show that a channel expected to be 0, or an alpha expected to be 255, gets written. I therefore run every row from both kinds of start: a set colour of 201, 202, 203, 204, and a default `Colour`, which is 0, 0, 0, 255 and not set.

These two starts differ in all five members. A single expected value cannot equal both, so a member that ParseColor should write but leaves alone is wrong in at least one of the two runs. That argument does not depend on which numbers a row contains, so a row added later cannot bring the coincidence back. This is why I prefer two starts to picking new numbers for one row.

For "1,2,3,4,5" with a parser that stores nothing, the first run now compares red 201 with 1 and fails, and the second compares red 0 with 1 and fails as well. With the real parser both runs end at 1, 2, 3, 4 with the flag at 1. For "300,0,0" the default start already has the expected green, blue and alpha, so the run from 201, 202, 203, 204 is the one that proves those three are written.

A refused text has no fixed result any more, because the result is whatever the run started from. The comparisons therefore take the row's number when `ok` is true and the start's member otherwise, and the flag follows the same rule with 1 or `start.set`. The failing rows can then leave out their numbers, which I allow by giving the four integers default initialisers. A misplaced write for "255,128" would still show, since neither start has red 255 or green 128.

The two texts that the `fresh` colour uses, "1,2" and "1,2,3", become rows of the table. Both still run from an unset colour, so the flag is still expected to stay 0 for the first and become 1 for the second. They also gain channel comparisons and a run from a set colour. Keeping the separate block next to the new loop would only repeat the same checks in a weaker form.

The hot key side has the same kind of fault in `HotKeyRecord`. A default record has empty texts, both `hasTarget` and `hasAction` false, and position -1. The ParseHotKeyList test passes such a record to `Find` and later expects position -1. If `Find` returned true without copying, that comparison would pass. For an item such as "back", which names neither a target nor an action, the checks for missing names would pass too.

The `HotKeyMapOperations` test has the opposite gap. It looks up code 6 in an empty map and then expects `record.hasTarget` to be false. `Find` promises to leave its output untouched when the key is absent, but a version that assigned an empty record before returning false would also leave `hasTarget` false. The check reads like proof of the promise, yet it cannot distinguish the two behaviours.

Both gaps close with one record whose members all differ from the defaults: two non-empty texts, both flags true, and position `kUntouched`, which is 77. After a successful `Find`, position must be -1, so a skipped copy compares 77 with -1 and fails. After a failed `Find`, all five members must still be the marked ones, so an empty record written on a miss fails on each of them. The expectation on `hasTarget` turns from false to true, which is stricter because the value can now only come from the caller.

I put the record and its comparison into two small helpers, because more than one test needs them and the texts have to agree. `HotKeyRecord` has no equality operator, and adding one only for the tests would change a header that the rest of the program uses. Comparing member by member also names the wrong member when a check fails. The comparison takes a short description and puts it in a trace, since a failure inside a helper would otherwise not say which lookup it belongs to.

The last gap is the refused hot key list. The test calls ParseHotKeyList with null on an empty map and looks only at the return value. The parser's contract says that a malformed value leaves the caller's outputs as they were, and for a map that means its existing entries survive. So I store the marked record under code 6, try both the empty text and null, and expect false, a count of 1 and the marked record unchanged. Here the record that receives the copy starts as a default one, because this time the marked values are the expected result.

I do not test whether an accepted list keeps older entries in the map. The contract probably implies it, since items go into the map under their codes, but it is a separate question from starting values. The new expectations follow from the documented behaviour of `Find`, ParseColor and ParseHotKeyList, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -20,6 +20,28 @@
 // Put into the outputs before parsing. No case contains 77 as a number, so finding it afterwards
 // means that the parser did not write there.
 constexpr int kUntouched = 77;
+
+// A record in which every member differs from that of a default one. Given to a lookup, it shows
+// both a copy that was not made and an empty record written where nothing should be.
+HotKeyRecord MarkedRecord() {
+  HotKeyRecord record;
+  record.target = "UntouchedTarget";
+  record.action = "UntouchedAction";
+  record.hasTarget = true;
+  record.hasAction = true;
+  record.position = kUntouched;
+  return record;
+}
+
+// Checks that all members are those of MarkedRecord.
+void ExpectMarked(const HotKeyRecord& record, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(record.target, "UntouchedTarget");
+  EXPECT_EQ(record.action, "UntouchedAction");
+  EXPECT_TRUE(record.hasTarget);
+  EXPECT_TRUE(record.hasAction);
+  EXPECT_EQ(record.position, kUntouched);
+}
 
 struct IntListCase {
   const char* text;
@@ -102,39 +124,41 @@
 // Three numbers are needed, alpha is 255 if not given, and a fifth is ignored. Only the low 8 bits
 // are kept: 300 becomes 300 - 256 = 44, -1 becomes 255 and 256 becomes 0.
 TEST(PropertyValues, ParseColor) {
-  Colour unchanged;
-  unchanged.SetRgba(1, 2, 3, 4);
+  // Every case runs once from each of these. They differ in all five members, so a member that the
+  // parser should have written but did not is wrong in at least one of the runs.
+  Colour marked;
+  marked.SetRgba(201, 202, 203, 204);
+  const Colour starts[] = {marked, Colour()};
   const struct {
     const char* text;
     bool ok;
-    int red, green, blue, alpha;
+    int red = 0, green = 0, blue = 0, alpha = 0;  // not used when ok is false
   } cases[] = {
       {"255,128,0", true, 255, 128, 0, 255},
       {"10,20,30,40", true, 10, 20, 30, 40},
       {"300,0,0", true, 44, 0, 0, 255},
       {"-1,256,0,0", true, 255, 0, 0, 0},
       {"1,2,3,4,5", true, 1, 2, 3, 4},
-      {"255,128", false, 1, 2, 3, 4},
-      {"", false, 1, 2, 3, 4},
-      {nullptr, false, 1, 2, 3, 4},
+      {"1,2,3", true, 1, 2, 3, 255},
+      {"1,2", false},
+      {"255,128", false},
+      {"", false},
+      {nullptr, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text != nullptr ? c.text : "(null)");
-    Colour colour = unchanged;
-    EXPECT_EQ(ParseColor(c.text, colour), c.ok);
-    EXPECT_EQ(colour.red, c.red);
-    EXPECT_EQ(colour.green, c.green);
-    EXPECT_EQ(colour.blue, c.blue);
-    EXPECT_EQ(colour.alpha, c.alpha);
-    // Also holds for the failing cases, because SetRgba had already marked the starting colour as
-    // set. The fresh colour below shows that a failed parse does not set the mark itself.
-    EXPECT_EQ(colour.set, 1);
-  }
-  Colour fresh;
-  EXPECT_FALSE(ParseColor("1,2", fresh));
-  EXPECT_EQ(fresh.set, 0);
-  EXPECT_TRUE(ParseColor("1,2,3", fresh));
-  EXPECT_EQ(fresh.set, 1);
+    for (const Colour& start : starts) {
+      SCOPED_TRACE(start.set != 0 ? "from a set colour" : "from an unset colour");
+      Colour colour = start;
+      EXPECT_EQ(ParseColor(c.text, colour), c.ok);
+      // A refused text leaves the colour as it started, the set mark included.
+      EXPECT_EQ(colour.red, c.ok ? c.red : start.red);
+      EXPECT_EQ(colour.green, c.ok ? c.green : start.green);
+      EXPECT_EQ(colour.blue, c.ok ? c.blue : start.blue);
+      EXPECT_EQ(colour.alpha, c.ok ? c.alpha : start.alpha);
+      EXPECT_EQ(colour.set, c.ok ? 1 : start.set);
+    }
+  }
 }
 
 struct HotKeyEntry {
@@ -169,7 +193,8 @@
     EXPECT_EQ(map.GetCount(), static_cast<int>(c.entries.size()));
     for (const HotKeyEntry& entry : c.entries) {
       SCOPED_TRACE(entry.code);
-      HotKeyRecord record;
+      // A default record would already have the expected position and no names before the lookup.
+      HotKeyRecord record = MarkedRecord();
       ASSERT_TRUE(map.Find(entry.code, record));
       // Whether a name exists is compared apart from its text, which is checked only when one is
       // expected.
@@ -184,15 +209,25 @@
       EXPECT_EQ(record.position, -1);
     }
   }
-  HotKeyMap map;
-  EXPECT_FALSE(ParseHotKeyList(nullptr, map));
+  // A refused text leaves alone what the map already holds.
+  const char* const refused[] = {"", nullptr};
+  for (const char* text : refused) {
+    SCOPED_TRACE(text != nullptr ? text : "(null)");
+    HotKeyMap map;
+    map.Add(6, MarkedRecord());
+    EXPECT_FALSE(ParseHotKeyList(text, map));
+    EXPECT_EQ(map.GetCount(), 1);
+    HotKeyRecord record;
+    ASSERT_TRUE(map.Find(6, record));
+    ExpectMarked(record, "entry stored before parsing");
+  }
 }
 
 TEST(PropertyValues, HotKeyMapOperations) {
   HotKeyMap map;
-  HotKeyRecord record;
+  HotKeyRecord record = MarkedRecord();
   EXPECT_FALSE(map.Find(6, record));
-  EXPECT_FALSE(record.hasTarget);
+  ExpectMarked(record, "after a lookup in an empty map");
 
   ASSERT_TRUE(ParseHotKeyList("enter@A.B,esc@C", map));
   // Unlike Find, Lookup adds the key it does not find, and it returns a reference, so the
